The editor never says how large the capture is in pixels. A big capture is shown scaled down, and the zoom percentage in the toolbar does not tell the user what a saved or uploaded picture will measure.

Please show the picture's width and height in pixels over the lower left corner of the canvas area when an editor opens, after a crop and whenever the zoom changes. It should disappear by itself after a short while, must not get in the way of drawing, and must not take space from the canvas. An empty capture shows no size.

The window tells the user only one number about the picture: the zoom. `_connect_canvas` connects `zoom_changed` to `AnnotationToolbar::set_zoom_level`, so the toolbar follows the scale. The number of pixels in the capture is known to `canvas->screenshot`, but nothing in the layout or the wiring I am touching puts it in front of the user.

That matters because `_build_layout` creates the canvas with a `zoom` that is passed in, so the size on screen need not be the size of the picture. A capture of 2000 by 1000 pixels shown at a zoom of 0.5 occupies 1000 by 500 on screen. The user would have to combine the percentage with a guess at the on-screen size to learn what a saved file will measure.

The place for this could be the window title, but I rule that out. Tests compare `windowTitle()` with `normal_title()`, and the feedback messages for copy, save and upload already use the title for short periods. Adding a size there would mix two purposes in one string and would change a text that other code relies on.

A permanent row between the canvas and the toolbar is the next candidate. It would take height from the scroll area, and the room set aside for the toolbar when the window is sized would no longer be enough. The fit calculation in the zoom and crop code uses the viewport's size, so it would probably give slightly smaller results as well. I want the canvas to keep exactly the room it has.

So I choose a small label that lies over the scroll area. The scroll area and the label share one cell of a `QGridLayout`, with the label aligned to the bottom left, and that grid takes the scroll area's old place in the vertical layout with the same stretch of 1. The grid's margins are zero, so the scroll area still fills the whole space. The label is created after the scroll area under the same parent, which puts it on top.

An overlay hides a bit of the picture, so it should not stay. The label hides itself after 2500 milliseconds. I use one restartable single-shot timer owned by the label instead of a fresh `QTimer::singleShot` for each display. With separate timers, a second zoom step two seconds after the first would lose its text half a second later, because the first timer would still fire. Restarting a single timer gives each display its full time.

The timer also has to begin at the right moment. The constructor wires the canvas before anyone can show the window, so starting the timer there would count time during which nothing is visible. The label therefore starts it in `showEvent`, which a child widget receives when its window appears. If the label is already visible when a new size arrives, `show()` sends no such event, so `announce` starts the timer itself in that case.

Mouse input must reach the canvas as before. I set `Qt::WA_TransparentForMouseEvents` on the label, so presses, moves and wheel events over it go to the widget underneath. A stroke that begins in the lower left corner right after the window opens therefore still draws. The horizontal scroll bar is styled 10 pixels high, and a bottom margin of 14 pixels keeps the label's background clear of it when the picture is wider than the view.

The right trigger is `_connect_canvas`, since its own comment says it is redone for every canvas a crop puts in place. Announcing the size there covers both the opening of the window and a crop without touching the crop code. Undoing a crop probably passes through the same function, because the restored canvas needs its toolbar connections back too. In addition, `zoom_changed` gets a second receiver, so the size reappears when the scale changes, which is when the on-screen size misleads most.

The new connection must also be cut in `_disconnect_canvas`. Canvases from before a crop are kept so that an undo can bring them back. If the connection to the label survived, a canvas put back in place would be connected twice, and a parked one could still announce its old size. The existing calls there that cut the canvas's own signals each name one signal and one receiver, and I follow that form with the label as the receiver.

The header of the window class stays as it is, so there is no new member for the label. I give it the object name `editor_size_badge`, in line with `editor_scroll`, `editor_canvas` and `editor_toolbar`, and find it with `findChild`. The lookup asks for a `QLabel` and casts the result, because the label's class is local to this source file and has no `Q_OBJECT` macro, which recent versions of Qt require of the type given to `findChild`.

With concrete values, a 2000 by 1000 capture at a zoom of 0.5 today gives the user a half-size picture and a zoom read-out. Afterwards the corner also reads "2000 × 1000 px" for 2500 milliseconds, and a change to a zoom of 1.0 brings the same text back, since the text comes from the pixmap and not from the scaled widget. After a crop to 640 by 360, the new canvas announces "640 × 360 px".

An empty capture is a case of its own, as a window can be built around a null pixmap. Its size is 0 by 0, and "0 × 0 px" would help nobody. `announce` checks `isEmpty()` first and hides the label, so such a window looks as it does today. The same check covers a size in which only one side is zero.

A test can find the label by its object name and check four things: the text after opening, the text after a crop, that the label is hidden once its time has passed, and that a zoom change brings it back. It should also check that an empty capture leaves the label hidden, and that `scroll` has the full width of the central widget. After a crop, a zoom change on the earlier canvas must leave the text alone. Existing checks on the titles, the canvas and the toolbar should not be affected, because none of those objects changes its behaviour.

@@ -1,4 +1,5 @@
-// The editor window: construction, layout, sizing, the signal wiring, titles and closing.
+// The editor window: construction, layout, sizing, the signal wiring, the picture size shown over
+// the canvas, titles and closing.
 #include "editor/editor.h"
 
 #include "base/app_icon.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGridLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,61 @@
     "min-width:20px;}"
     "QScrollBar::add-line,QScrollBar::sub-line{height:0;width:0;}";
 
+const char* const SIZE_BADGE_NAME = "editor_size_badge";
+
+// The bottom margin keeps the badge clear of the horizontal scroll bar, which is 10 pixels high.
+const char* const SIZE_BADGE_STYLE =
+    "QLabel{background:rgba(30,30,30,210);color:#ddd;border-radius:4px;"
+    "padding:3px 8px;margin:0px 0px 14px 10px;font-size:12px;}";
+
+// How long the badge stays on screen after the last reason to show it.
+constexpr int SIZE_BADGE_MS = 2500;
+
+// The picture's size in pixels, shown for a moment over the corner of the canvas area. The canvas
+// is often scaled, so its size on screen does not tell how large a saved picture will be.
+class PictureSizeBadge : public QLabel {
+public:
+    explicit PictureSizeBadge(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(SIZE_BADGE_NAME));
+        setStyleSheet(QString::fromLatin1(SIZE_BADGE_STYLE));
+        setTextFormat(Qt::PlainText);
+        // Drawing and wheel zoom go on underneath as if the badge were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _hide_timer.setSingleShot(true);
+        _hide_timer.setInterval(SIZE_BADGE_MS);
+        connect(&_hide_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows `picture` for the full time, also when the badge is still up from before. An empty
+    // picture has no size worth showing.
+    void announce(QSize picture) {
+        if (picture.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height()));
+        show();
+        // In a window that is not shown yet the time starts with showEvent instead.
+        if (isVisible()) _hide_timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        _hide_timer.start();
+    }
+
+private:
+    QTimer _hide_timer;
+};
+
+// The badge that _build_layout put into `window`. It is looked up as a QLabel because findChild
+// wants a class with Q_OBJECT; only a PictureSizeBadge carries this name.
+PictureSizeBadge* size_badge(const QWidget* window) {
+    return static_cast<PictureSizeBadge*>(
+        window->findChild<QLabel*>(QString::fromLatin1(SIZE_BADGE_NAME)));
+}
+
 } // namespace
 
 // The largest area an editor window should take, as a share of the primary screen without its
@@ -118,7 +177,15 @@
     canvas->setObjectName(QStringLiteral("editor_canvas"));
     // The canvas is created without a parent; the scroll area takes ownership here.
     scroll->setWidget(canvas);
-    layout->addWidget(scroll, 1);
+
+    // Both share one cell, so the badge lies over the scroll area and takes no room from it.
+    // Being created after the scroll area, it is drawn on top.
+    auto* view = new QGridLayout;
+    view->setContentsMargins(0, 0, 0, 0);
+    view->setSpacing(0);
+    view->addWidget(scroll, 0, 0);
+    view->addWidget(new PictureSizeBadge(central), 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    layout->addLayout(view, 1);
 
     toolbar = new AnnotationToolbar(central);
     toolbar->setObjectName(QStringLiteral("editor_toolbar"));
@@ -159,6 +226,14 @@
     connect(toolbar, &AnnotationToolbar::width_changed, canvas, &AnnotationCanvas::set_width);
     connect(canvas, &AnnotationCanvas::crop_applied, this, &EditorWindow::_on_crop);
     connect(canvas, &AnnotationCanvas::zoom_changed, toolbar, &AnnotationToolbar::set_zoom_level);
+
+    // A canvas keeps its picture for life, so the size can be taken once. It is announced for the
+    // new canvas now and again whenever the zoom changes how large the picture looks.
+    PictureSizeBadge* badge = size_badge(this);
+    const QSize picture = canvas->screenshot.size();
+    connect(canvas, &AnnotationCanvas::zoom_changed, badge,
+            [badge, picture] { badge->announce(picture); });
+    badge->announce(picture);
 }
 
 // Works on the `canvas` member, so it has to run before that points to a new canvas.
@@ -168,6 +243,8 @@
     disconnect(toolbar, nullptr, canvas, nullptr);
     disconnect(canvas, &AnnotationCanvas::crop_applied, this, nullptr);
     disconnect(canvas, &AnnotationCanvas::zoom_changed, toolbar, nullptr);
+    // Otherwise a canvas that comes back later would announce its size twice.
+    disconnect(canvas, &AnnotationCanvas::zoom_changed, size_badge(this), nullptr);
 }
 
 void EditorWindow::_show_feedback_title(const QString& prefix, int duration_ms) {
